A control with ParentBackground set is meant to show its parent's background, but the ones Windows paints as static controls are filled with their own colour. They should show the parent's background, and repaint when the parent's colour changes, so they blend into it.

CNControlColor answers every colour request the same way: it sets the text colour from the font and the background colour from Color(), then returns the handle of FBrush. It never looks at ParentBackground(). A native control that asks with CN_CTLCOLORSTATIC is therefore painted in its own colour, even when the property says that the parent should show through.

DrawParentBackground already exists to fill a device context with the parent's background as seen through the control, so I use it instead of returning the parent's brush. A plain brush carries only a colour, whereas the parent may paint more than that. The parent is painted before SetTextColor and SetBkColor, so any colours it leaves in the context do not replace the control's. The background mode then becomes TRANSPARENT, and the result is the stock hollow brush, because FBrush would cover what was just painted. I limit this to CN_CTLCOLORSTATIC. Edits, list boxes and scroll bars that ask with their own messages probably rely on the brush to erase old content when they scroll, so they keep FBrush. A control without a parent control also keeps it, as there is nothing to show.

Repainting matters too. A child with a colour of its own probably does not react when the parent's colour changes, and it would go on showing the old background. Dispatch therefore invalidates a control with ParentBackground on CM_PARENTCOLORCHANGED and still passes the message to TControl::Dispatch, which goes on handling it as before.

Take a white child with ParentBackground set on a blue parent. Today CN_CTLCOLORSTATIC returns the white FBrush handle, so the child is a white box. With the change the context holds the parent's blue, and the result is GetStockObject(NULL_BRUSH). With ParentBackground off, the same message still returns the white brush. A test should pin down both results, the FBrush result for CN_CTLCOLOREDIT with the property on, and the transparent background mode. It should also check that the font colour is still set in the context after the parent has painted.

@@ -330,6 +330,13 @@
         return CMFontChanged();
     case CM_COLORCHANGED:
         return CMColorChanged();
+    case CM_PARENTCOLORCHANGED:
+        // A control that shows its parent's background changes with it, even when it keeps a
+        // colour of its own.
+        if (ParentBackground()) {
+            Invalidate();
+        }
+        return TControl::Dispatch(message);
     case CM_CTL3DCHANGED:
         return NotifyControls(CM_PARENTCTL3DCHANGED);
     case CM_PARENTCTL3DCHANGED:
@@ -416,8 +423,19 @@
 // A Windows control asks its parent for the colours it paints with; they are its own font colour and colour.
 void TWinControl::CNControlColor(TMessage& message) {
     HDC dc = reinterpret_cast<HDC>(message.WParam);
+    const bool showsParent = message.Msg == CN_CTLCOLORSTATIC && ParentBackground() && Parent();
+    if (showsParent) {
+        // Painted first, so that colours the parent leaves in dc do not replace the control's.
+        DrawParentBackground(dc);
+    }
     SetTextColor(dc, ColorToRGB(Font().Color()));
     SetBkColor(dc, ColorToRGB(Color()));
+    if (showsParent) {
+        // Transparent text and a hollow brush leave the parent's background standing.
+        SetBkMode(dc, TRANSPARENT);
+        message.Result = reinterpret_cast<intptr_t>(GetStockObject(NULL_BRUSH));
+        return;
+    }
     // The returned brush paints the child's background; CMColorChanged keeps it in the control's
     // colour.
     message.Result = reinterpret_cast<intptr_t>(FBrush.Handle());
